When a film has several translations into the same language, for example two Japanese ones made by different models, their rows in the subtitle popover carry the same badge and the same title. The title gives no hint which row plays, redoes or replaces which version. Please let a translation row's title also say what distinguishes its version, in the " · " form that track names already use, whenever the film has or is getting another version in that language. This should cover finished tracks and translations still in progress. Original rows and languages with a single version keep their plain title.

The title of a popover row comes from its language alone. `trackRowContent` picks the code from the row's track, or from `row.code` when there is no track, looks it up with `SubtitleLanguage::forCode`, and assigns `language.name` to `content.title`. The variant of the track never takes part. A language code does not identify a translation, though: a track's id is the code plus an optional variant, and `versionsOf` exists precisely because one language can hold several tracks.

Take a film with two Japanese tracks, one without a variant and one whose variant is "svc-alpha" and whose source model is "alpha". Under the present lines both rows get the title "日本語", and since the badge comes from the same language it matches too. With the new lines the first row stays "日本語" and the second becomes "日本語 · alpha". If a third translation with the variant "svc-beta" is running and has no track yet, its row goes from "日本語" to "日本語 · svc-beta".

The obvious shortcut is to use `displayName()` of the track, which already joins the language's name and the detail with " · ". I decide against it for two reasons. It adds the detail to any variant, even when that is the film's sole Japanese translation and there is nothing to tell apart, so titles would grow without need. It also exists on tracks alone, so a row that has just a code and a work would still be ambiguous. `variantDetail()` gives me the same wording for a track while leaving me to decide when it appears.

The condition is therefore whether the language has another version. Stored tracks are one source, and the works passed in the row input are the other, because two first-time translations into Japanese with different models can both be under way before either has a track. A work whose variant equals the row's own variant is making that same version again, so it must not count as another one. A cancelled work does not count either, since no version is going to come from it. A failed work does count, because its row can remain in the popover for the failure panel.

Rows without a track take the detail from the variant of their work. That is the raw variant, not the model name, because `SubtitleWork` has no field for the model. The title may thus become shorter once the track exists and `variantDetail()` can give the model. I accept that: the variant still identifies the version, and deriving a model name from it would mean guessing how it was composed.

The original row is excluded first. A film has one original track, and a recognition work has no language code, so nothing competes with it as a version. Without the exclusion, an English original beside an English translation with a variant would enter the version check for no benefit. The branch for a row with neither track nor code is also unaffected, because the detail is appended only where a language name has been set. A version without a variant keeps the plain name, which is enough next to siblings that carry a detail.

The loop in `versionsOf` already defines what a version is: a non-original track with an equal `languageCode`. I want the title to rest on that same definition and not on a second copy, so the loop moves to a file-local helper that takes the language code, and `versionsOf` calls it with the code of its track. Its result and order stay the same, so the translate-again panel gets the same list as today. The helper has to take a code because a row in progress has no track to pass. The check itself uses `std::any_of`, so `<algorithm>` is now included explicitly.

For callers the signatures are the same, and the one visible difference is a longer `title` in the ambiguous case. The existing expectations on whole rows are "日本語" for a new Japanese translation and "English" for the original. The second is safe because of the exclusion of original rows, and the first probably concerns a film with no other Japanese version, so it should hold too. Whether the popover's layout elides a long title well still has to be checked.

A test should pin down the pair above with its two titles, and a lone track with the variant "svc-alpha" that still reads "日本語". It should also cover a work-only row beside a stored Japanese track, a repeated translation of the same variant that adds nothing, a cancelled work that adds nothing, and an original whose language also has translations. Checking `versionsOf` on the two-track film as well would confirm that sharing the loop leaves the panel's list alone.

@@ -1,7 +1,8 @@
 /*
  * Builds what a popover row displays and decides which redo it offers. trackRowContent takes the
- * badge and title from the language, matches the row's token against the selection of its place,
- * asks canRedoRow about redoing, and picks the panel from the work or the track.
+ * badge and title from the language, adds the version's detail when the language has several,
+ * matches the row's token against the selection of its place, asks canRedoRow about redoing, and
+ * picks the panel from the work or the track.
  * retranslatableTracks and versionsOf filter the film's non-original tracks for those panels.
  */
 #include "TrackRowContent.h"
@@ -10,7 +11,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pelko {
+
+namespace {
+
+// The film's stored versions of one language: its non-original tracks with that code.
+QList<SubtitleTrack> versionsIn(const MediaItem &item, const QString &languageCode)
+{
+    QList<SubtitleTrack> versions;
+    for (const SubtitleTrack &track : item.nonOriginalTracks()) {
+        if (track.languageCode == languageCode)
+            versions << track;
+    }
+    return versions;
+}
+
+// Whether the film has, or is getting, a version of the language besides the one with `variant`.
+bool hasOtherVersion(const QString &languageCode, const std::optional<QString> &variant,
+                     const QList<SubtitleWork> &works, const MediaItem &item)
+{
+    const QList<SubtitleTrack> versions = versionsIn(item, languageCode);
+    if (std::any_of(versions.begin(), versions.end(),
+                    [&](const SubtitleTrack &version) { return version.variant != variant; }))
+        return true;
+    // A work with the same variant makes that very version again; a cancelled one makes none.
+    return std::any_of(works.begin(), works.end(), [&](const SubtitleWork &work) {
+        return work.languageCode && *work.languageCode == languageCode && work.variant != variant
+            && work.phase != SubtitleWork::Phase::Cancelled;
+    });
+}
+
+// What the title adds to the language's name; none while the name alone is clear.
+std::optional<QString> versionDetail(const TrackRowInput &row, const MediaItem &item)
+{
+    // A film has one original, so its row never needs telling apart.
+    if (row.isOriginal)
+        return std::nullopt;
+    if (row.track) {
+        if (hasOtherVersion(row.track->languageCode, row.track->variant, row.works, item))
+            return row.track->variantDetail();
+    } else if (row.code && row.work) {
+        // No track yet, so the model's name is not recorded: the variant stands in for it.
+        if (hasOtherVersion(*row.code, row.work->variant, row.works, item))
+            return row.work->variant;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TrackRowContent trackRowContent(const TrackRowInput &row, const MediaItem &item)
 {
@@ -21,6 +71,8 @@
         const SubtitleLanguage language = SubtitleLanguage::forCode(row.track ? row.track->languageCode : *row.code);
         content.badge = language.badge;
         content.title = language.name;
+        if (const std::optional<QString> detail = versionDetail(row, item))
+            content.title += QStringLiteral(" · ") + *detail;
     } else {
         content.badge = QCoreApplication::translate("Player", "原", "Badge for an original track whose language isn't known yet");
         content.title = QCoreApplication::translate("Player", "原文", "Subtitle track in the original language");
@@ -73,12 +125,7 @@
 
 QList<SubtitleTrack> versionsOf(const MediaItem &item, const SubtitleTrack &track)
 {
-    QList<SubtitleTrack> versions;
-    for (const SubtitleTrack &other : item.nonOriginalTracks()) {
-        if (other.languageCode == track.languageCode)
-            versions << other;
-    }
-    return versions;
+    return versionsIn(item, track.languageCode);
 }
 
 } // namespace pelko
